The inheritance test follows a folder only out of the inherited settings. It should also pin down switching inheritance back on and off again. Values entered for the folder must survive, and the parent group's proxy address must stay as it is, because losing either would damage saved connections.

The present checks pick up after the inherit box has been clicked once. They expect `folder.inh_params()` to be false, the server field to read "own-proxy" and the proxy type box to be enabled. The test then renames the folder and accepts the sheet, so nothing here checks a second click, which turns inheritance back on.

That direction carries more risk. `CDsProp::SetInherit` saves each created page into its current target, changes the flag and then loads the pages again. If it changed the flag before saving, the folder's typed values would land in the parent group. If it did not save at all, they would be lost. The checks that stand here now would notice neither while inheritance is being switched back on. I extend this test instead of writing a new one, because the folder, the parent and the open sheet are already in the state I need.

Before the second click I choose type 2 and type "new-proxy". Choosing a type matters because the server field is disabled under type 0, and a user could not type there. With the sequence as it stands, the server field holds "own-proxy" until the sheet is accepted. With the longer sequence, the second click has to show "group-proxy" and type 3 with the type box disabled, while `folder.proxy().addr()` is already "new-proxy" and `ftp->proxy().addr()` is still "group-proxy". The third click has to bring back "new-proxy" and type 2, with `inh_params()` false again. Type 2 differs from the parent's type 3, so a box that fails to reload cannot pass by accident.

The sheet is out of inheritance again when the rename step begins, as it is today, so the existing steps after it keep their meaning. A port that is refused during the switch is a separate case, and I leave it out. The comment at the top of the file speaks only of what an inheriting folder shows, so it should also mention what the folder keeps.

@@ -1,6 +1,6 @@
 // The protocol group pages: the proxy types each offers, which fields a
 // type enables, what "None" keeps, ports that never wrap, and what an
-// inheriting folder shows.
+// inheriting folder shows and keeps as its inherit box is switched.
 #include "res/ids.h"
 #include "setup/dspropgrp.h"
 
@@ -245,6 +245,24 @@
     EXPECT_FALSE(folder.inh_params());
     EXPECT_EQ(page->Item<QLineEdit>(IDC_PROXY_SERVER)->text(), "own-proxy");
     EXPECT_TRUE(On(page, IDC_PROXY_TYPE));
+
+    // Inheriting again first saves what was entered into the folder, not into the parent.
+    auto* server = page->Item<QLineEdit>(IDC_PROXY_SERVER);
+    Choose(page, 2);
+    server->setText("new-proxy");
+    inherit->click();
+    EXPECT_TRUE(folder.inh_params());
+    EXPECT_EQ(server->text(), "group-proxy");
+    EXPECT_EQ(page->ProxyType(), 3);
+    EXPECT_FALSE(On(page, IDC_PROXY_TYPE));
+    EXPECT_EQ(folder.proxy().addr(), "new-proxy");
+    EXPECT_EQ(ftp->proxy().addr(), "group-proxy");
+    // Leaving once more brings the entered values back.
+    inherit->click();
+    EXPECT_FALSE(folder.inh_params());
+    EXPECT_EQ(server->text(), "new-proxy");
+    EXPECT_EQ(page->ProxyType(), 2);
+
     page->Item<QLineEdit>(IDC_NAME)->setText("Renamed");
     sheet->accept();
     EXPECT_EQ(folder.name(), "Renamed");
